The importer property tests spell out the comparison of a mesh vertex with the file's values one component at a time. The same three-part position test stands both where a polygon corner is matched and where kept positions are checked. A mistyped component or index in one of these chains would quietly weaken a check. State each comparison as a whole tuple, with unchanged verdicts and messages.

Today cornerMatches compares a MeshVertex with the reference in three chains of negated sameFloat calls: x, y, z against a position, u, v against a texture coordinate, and nx, ny, nz against a normal. checkPositionsKept repeats the position chain word for word. Each chain pairs a named member with a numeric subscript by hand, eight pairs in cornerMatches and three more in checkPositionsKept. A slip such as comparing v.ny with n[2], or leaving out one term, still compiles, and it changes what the tests accept.

The reference already stores positions and normals as arrays of three floats and texture coordinates as arrays of two, so the natural unit of comparison is the array. I add a small template, sameFloats, that takes two std::array<float, N> and applies sameFloat pair by pair with std::equal. The call site lists the vertex members once, in order, as a braced list. N is deduced from the reference's array, because a braced list takes no part in the deduction. If a call lists too many members, it does not compile. If it lists too few, the missing ones are filled with zero, so the order and number of members still need a careful look, but only in one short list per call.

Comparing the arrays with their own operator== would be shorter, but it is wrong here. That operator treats 0 and -0 as equal and a NaN as different from itself, while the comment above cornerMatches asks for a match bit for bit. Keeping sameFloat as the predicate leaves that decision where it is. A helper for positions alone would remove the literal duplicate, but it would leave the texture coordinate and normal chains in their present form.

The kNone guards must still come before the subscripts, since a corner without a texture coordinate or normal has no entry to look up. The && and || in the new conditions evaluate the guard first, so no lookup happens for kNone. In checkPositionsKept the reference p stays, because the message prints its three components.

Take a corner whose position is (-2, 0, 0) and which names neither a texture coordinate nor a normal. A vertex at (-2.5, 0, 0) gives false under the present lines, because the x comparison fails, and sameFloats gives false at the same first pair. A vertex at (-2, 0, 0) with u equal to 9 gives true both ways, since u is not looked at. If the corner names the texture coordinate (0.5, 0.25) and the vertex holds (0, 0.25), both forms return false. What a test should pin down is exactly this: a changed position, a lost texture coordinate and a lost normal are each reported, and values that the corner does not name are ignored. The results are meant to be identical, so I expect no existing expectation to need a change.

@@ -236,23 +236,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether each component of `a` equals its counterpart in `b` by sameFloat. The vertex's members
+// can be given as a braced list; the size then comes from the reference's array.
+template <size_t N>
+bool sameFloats(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameFloat);
+}
+
 // The position must match bit for bit. Texture coordinate and normal are compared only when the
 // corner names them, so a corner without "vt" accepts any u and v.
 bool cornerMatches(const objref::Obj& obj, const objref::Corner& corner, const MeshVertex& v) {
-    const auto& p = obj.positions[static_cast<size_t>(corner.position)];
-    if (!sameFloat(v.x, p[0]) || !sameFloat(v.y, p[1]) || !sameFloat(v.z, p[2]))
+    if (!sameFloats({v.x, v.y, v.z}, obj.positions[static_cast<size_t>(corner.position)]))
         return false;
-    if (corner.texcoord != objref::kNone) {
-        const auto& t = obj.texcoords[static_cast<size_t>(corner.texcoord)];
-        if (!sameFloat(v.u, t[0]) || !sameFloat(v.v, t[1]))
-            return false;
-    }
-    if (corner.normal != objref::kNone) {
-        const auto& n = obj.normals[static_cast<size_t>(corner.normal)];
-        if (!sameFloat(v.nx, n[0]) || !sameFloat(v.ny, n[1]) || !sameFloat(v.nz, n[2]))
-            return false;
-    }
-    return true;
+    if (corner.texcoord != objref::kNone &&
+        !sameFloats({v.u, v.v}, obj.texcoords[static_cast<size_t>(corner.texcoord)]))
+        return false;
+    return corner.normal == objref::kNone ||
+           sameFloats({v.nx, v.ny, v.nz}, obj.normals[static_cast<size_t>(corner.normal)]);
 }
 
 // Whether three different polygon corners can be chosen, one from each set of matches.
@@ -423,7 +423,7 @@
     for (size_t k = 0; k < std::min<size_t>(mesh.vertexCount, obj.positions.size()); ++k) {
         const MeshVertex& v = mesh.vertices[k];
         const auto& p = obj.positions[k];
-        if (!sameFloat(v.x, p[0]) || !sameFloat(v.y, p[1]) || !sameFloat(v.z, p[2]))
+        if (!sameFloats({v.x, v.y, v.z}, p))
             findings.add("vertex ", k, " is ", vertexText(v), ", not position ", k + 1, " (", p[0],
                          " ", p[1], " ", p[2], ")");
     }
